The viewer sheet paging benchmarks only time Page Down and, after 64 pages, one press of Home. Page Up is not pressed, although the comment in the loop says that both directions are covered, so a stall when a reader pages back through a large file would go unnoticed. Please also measure paging back page by page, in the hex view and in the text view, with the same time per page and worst_ms figures. The presses needed to reach the starting page should not count. The existing forward benchmarks should keep their names and measure what they do now.

The loop in pageByKeys chooses between two keys. It presses Page Down until the offset reaches 64 * ViewerModel::windowSize, or until canGoForward() is false, and then presses Home. Its comment says "both directions by keys", but Home is a jump to offset 0, not a step back by one page. Page Up is therefore not pressed in this loop, and neither the time per page nor worst_ms says anything about it.

That matters because a page back is probably not a mirror image of a page forward. ViewerSheet declares showWindowEnd, which scrolls the text and the hex rows to the end of the window shown, and paging back is its likely use. Scrolling a full text window to its last line makes the view do layout work that showing its top does not need. This is the kind of work that can hold the GUI thread longer than one frame, which is what worst_ms is meant to expose.

The numbers show the gap. With windowSize at 262,144, the present loop starts at offset 0 and reaches 16,777,216 after 64 presses of Page Down. The 65th press is Home, which returns to 0. Over the 200 iterations, Home comes at presses 65, 130 and 195, and the other 197 presses are Page Down. If Page Up stalled for 100 ms, these figures would stay exactly as they are.

I add a separate run for the way back instead of replacing Home with Page Up in the existing loop. Mixing the keys would average two different costs into one time per page, and worst_ms would no longer say which direction caused it. It would also change what BM_PagingInHexByKeys and BM_PagingInTextByKeys measure, so new figures could not be compared with older ones. Two new benchmarks, one for each view, keep the directions apart and leave the existing pair with the same key sequence.

The run back needs somewhere to start from. The End key would be the shortest way, but it leads to the zeros at the tail of the 4 GiB file, where the text view has no lines to lay out, so the text figure would describe an odd case. I start at the same offset where the forward run turns, 16,777,216, which lies inside the 64 MiB of 64-byte lines. Both directions then cover the same part of the file, and the shared limit becomes the constant turnOffset, so the two runs cannot drift apart.

To get there I press Page Down until the offset reaches turnOffset. Calling readWindow on the model would take one read instead of 64, but it would go around the sheet's key handling, and I would have to check that the content still holds the focus after the loading page has been shown. The Page Down presses are the ones the forward run already relies on, so the slower approach is the safer one. The cost is only a longer total run, because these presses happen between PauseTiming and ResumeTiming.

Pausing the timer is not enough for worst_ms, because TimedApplication records every delivery whether or not the benchmark clock runs. After the way forward I therefore call takeWorstMs() and drop its result. The model is at offset 0 when the sheet opens, so this happens in the first iteration too, and the stall of opening the sheet is discarded along with it. The run back needs no separate reset before its loop.

Under the new code, the first iteration goes from 0 to 16,777,216 untimed, and then one timed Page Up leads to 16,515,072. The 64th timed press reaches 0, and the 65th iteration goes forward again before it presses Page Up. Over 200 iterations the way forward is taken at iterations 1, 65, 129 and 193, which makes 256 untimed presses and 200 timed ones, all of the latter Page Up.

The edge to respect is offset 0. A move that does nothing returns a finished future, so Page Up at the start probably begins no read. The wait for a higher readGeneration() would then never end and the benchmark would hang. Checking for offset 0 before each press avoids that. The press and the wait are now needed in three places, so I move them into one helper, pressAndWait, whose condition is the one the loop uses today: a newer read has started and the model is no longer loading.

There is no unit test to extend, since this is a benchmark program. What a run should confirm is that both new benchmarks finish their 200 iterations and each report a worst_ms value, and that the existing pair still runs under its old names. I also correct the loop comment to say that Home goes back in one press, and the file's opening comment now mentions both directions and the presses that are left out.

@@ -1,6 +1,7 @@
 // The viewer sheet on a 4 GiB file (sparse, made under $TMPDIR, a line feed every 64 bytes so that the text
-// view has lines): paging through it by keys in the hex view and in the text view, each press followed by
-// the window it reads being shown. Besides the time per page, each benchmark reports the longest single
+// view has lines): paging through it by keys in the hex view and in the text view, forward and back, each
+// press followed by the window it reads being shown. The presses that bring a run back to the page it starts
+// from are left out of its figures. Besides the time per page, each benchmark reports the longest single
 // event delivery on the GUI thread over its iterations (worst_ms): the sheet must keep it within one frame
 // of a 60 Hz display (16.7 ms). The first benchmark also reports the time the hex list takes to show a full
 // window's 16,384 rows (show_ms), measured on the GUI thread.
@@ -26,6 +27,9 @@
 using namespace corvane;
 
 constexpr std::int64_t fileSize = 4LL << 30;
+
+// Where paging forward turns and paging back starts: 64 pages in, inside the part of the file with lines.
+constexpr std::int64_t turnOffset = 64 * ViewerModel::windowSize;
 
 // The file to page through: sparse, with a line every 64 bytes in its first 64 MiB and zeros after.
 const std::string &file()
@@ -68,19 +72,45 @@
     return open;
 }
 
+// Presses `key` on the content and runs the event loop until the window it reads is shown. The key must be
+// one that reads a window from where the model is, or the wait never ends.
+void pressAndWait(const OpenSheet &open, Qt::Key key)
+{
+    const std::int64_t reads = open.model->readGeneration();
+    QTest::keyClick(open.sheet->focusWidget(), key);
+    bench::runEventsUntil(
+        [&] { return open.model->readGeneration() > reads && !open.model->isLoading(); });
+}
+
 void pageByKeys(benchmark::State &state, ViewerModel::Mode mode)
 {
     OpenSheet open = openSheet(mode);
-    ViewerSheet &sheet = *open.sheet;
     bench::timedApplication().takeWorstMs();
     double worst = 0;
     for (auto _ : state) {
-        // Forward to the end, then back to the start: both directions by keys.
-        const bool back = !open.model->canGoForward() || open.model->offset() >= 64 * ViewerModel::windowSize;
-        const std::int64_t reads = open.model->readGeneration();
-        QTest::keyClick(sheet.focusWidget(), back ? Qt::Key_Home : Qt::Key_PageDown);
-        bench::runEventsUntil(
-            [&] { return open.model->readGeneration() > reads && !open.model->isLoading(); });
+        // Forward page by page to turnOffset, then to the start with one press of Home.
+        const bool turn = !open.model->canGoForward() || open.model->offset() >= turnOffset;
+        pressAndWait(open, turn ? Qt::Key_Home : Qt::Key_PageDown);
+        worst = std::max(worst, bench::timedApplication().takeWorstMs());
+    }
+    state.counters["worst_ms"] = worst;
+}
+
+// Page by page from turnOffset back to the start, and again from turnOffset once there.
+void pageBackByKeys(benchmark::State &state, ViewerModel::Mode mode)
+{
+    OpenSheet open = openSheet(mode);
+    double worst = 0;
+    for (auto _ : state) {
+        if (open.model->offset() == 0) {
+            // The way forward is not measured: neither its time nor its stalls.
+            state.PauseTiming();
+            while (open.model->offset() < turnOffset)
+                pressAndWait(open, Qt::Key_PageDown);
+            bench::timedApplication().takeWorstMs();
+            state.ResumeTiming();
+        }
+        pressAndWait(open, Qt::Key_PageUp);
         worst = std::max(worst, bench::timedApplication().takeWorstMs());
     }
     state.counters["worst_ms"] = worst;
@@ -97,6 +127,18 @@
     pageByKeys(state, ViewerModel::Mode::text);
 }
 BENCHMARK(BM_PagingInTextByKeys)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PagingBackInHexByKeys(benchmark::State &state)
+{
+    pageBackByKeys(state, ViewerModel::Mode::hex);
+}
+BENCHMARK(BM_PagingBackInHexByKeys)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PagingBackInTextByKeys(benchmark::State &state)
+{
+    pageBackByKeys(state, ViewerModel::Mode::text);
+}
+BENCHMARK(BM_PagingBackInTextByKeys)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The hex list taking a full window's rows and drawing its first screen.
 void BM_HexViewOfAFullWindow(benchmark::State &state)
